When a test sets a send delay, the fault transport sleeps through it with the whole connection on hold. On a socket, bytes the peer has already sent stay unread until the delay is over. A connection dropped during the delay is noticed only when the full time has passed. The header promises a pause before each write, not a stalled connection. During the delay, a socket connection should go on receiving into the caller's receive range, and those bytes should count as moved even if the write is then refused. A drop should end the delay promptly. Without a drop, writes must still wait the full delay.

In `SendOrReceive`, a call that has something to send and a positive `delayMs` goes straight into `std::this_thread::sleep_for` for the whole delay. Only after that does it ask `Budget` and hand the window to `inner`. A call covers both directions, because `NetIoPtrs` carries a receive range next to the send range. The sleep therefore stops reading as well, although `delayMs` is declared as a pause before each write.

This matters for what the wrapper is meant to simulate. A slow sender is a server whose output trickles, not one that goes deaf for the same period. With the present sleep, a test of slow sending also exercises slow receiving, and the peer can fill its socket buffers merely because this side is waiting. Any failure is then hard to attribute to one direction.

The second effect concerns `Drop`. It sets `dropped` with an atomic exchange and shuts the descriptor down, and the atomic type suggests that it may run on a different thread from the writer. A writer inside `sleep_for` looks at neither the flag nor the socket, so it stays there until the delay runs out.

The pause therefore needs to become a wait that can do two things: take in bytes when they arrive, and look at the flag now and then. I put it in a small `SendPause` class in the anonymous namespace. The class declaration of `FaultTransport` can stay as it is, because everything the pause needs can be passed to it: the inner transport, a reference to `dropped`, and the delay, from which it computes a deadline on `steady_clock`.

A simpler idea is to call `inner->SendOrReceive` with an empty send range for the duration of the delay. That does not work well, because such a call may block up to the transport's own wait limit when nothing arrives, and that limit has nothing to do with `delayMs`. Returning to the caller as soon as something was received is no better: the next call would start a fresh delay, and a talkative peer could postpone the write indefinitely. Keeping one fixed deadline inside one call avoids both problems.

So the pause uses `poll` on the descriptor from `GetFd` and calls `inner` only when input is ready. The receiving call gets its own `NetIoPtrs` with just the receive range, so no byte of the send range can go out early. Afterwards only `recvPtr` is copied back to the caller's window. I pass `re` for both error arguments, so that nothing the inner transport reports is lost.

Each wait lasts at most 10 ms before `dropped` is checked again. I could rely on the shutdown waking `poll`, but that does not help when there is no descriptor or when the receive range is full, because then the pause merely sleeps. Short slices treat these cases alike. The remaining time is rounded up to whole milliseconds, so the pause does not end before the deadline unless the connection was dropped.

Take a delay of 200 ms, no limit, a send of 100 bytes and a peer whose 5 bytes arrive after 30 ms. Today the 5 bytes are left alone until the sleep ends at 200 ms. With the new wait, `poll` reports input at about 30 ms, the 5 bytes go into the receive range, and the pause carries on for the remaining 170 ms or so. The write starts no earlier than before.

The limit shows the other half. Take a delay of 200 ms, a limit of 10, 8 bytes already sent and a send of 5. The first call pauses, sends 2 bytes and calls `Drop`. Today a second call for the remaining 3 bytes sleeps another 200 ms before `Budget` refuses it, about 400 ms in total. Under the new loop the second pause ends at its first check, because `dropped` is already set, so the total is about 200 ms and the refusal is the same.

The return value has to follow. `NetTransport` promises nonzero when something moved, and now bytes can have moved before the write is attempted. If `Budget` refuses the write, the call returns what the pause received instead of a fixed 0. If `inner` moves nothing after the pause, earlier received bytes still make the result nonzero. When the pause receives nothing, both results are what they are now.

End of input needs care, because `poll` keeps reporting a closed peer as readable and a naive loop would spin. When the receiving call returns 0, the pause stops reading and sleeps out the rest in slices. It also stops reading when the range is full or `re` is set. The write is then attempted after the pause as before, and the normal call to `inner` meets the end of input again and reports it in its usual way. I still have to check that the real transports accept such a second look at the end of input.

Two limits are worth stating. On an encrypted connection, a readable descriptor may hold only part of a record, so the receiving call can probably wait beyond the deadline for the rest. That makes the write later, never earlier, which is acceptable for a test delay. After a drop, the call still proceeds to `Budget` and `inner`, as it does today once the sleep ends. I keep it that way so the error a caller gets comes from the same place.

A test should pin down three things on a connected socket pair with a long delay. Bytes from the peer should be in the receive range when the call returns, while the outgoing bytes have not reached the peer before the delay has passed. A `Drop` from a second thread should let a paused call finish well before the full delay. And with a limit already used up, received bytes should give a nonzero result even though the send error is set. The time bounds should be generous, because a loaded machine can stretch a 10 ms slice.

@@ -2,14 +2,17 @@
  * Wraps a server's transport and endpoint so that tests can slow down sending and cut a connection
  * after a set number of bytes. FaultEndPoint puts a FaultTransport around each transport given to
  * Wrap, and both wrappers own and delete what they wrap. Send loops over SendOrReceive, which
- * waits, asks Budget what may still go out, clips the send and calls Drop once the limit is
- * reached.
+ * holds the write back with a SendPause while the peer's bytes still come in, asks Budget what may
+ * still go out, clips the send and calls Drop once the limit is reached.
  */
 #include "server/faulttransport.h"
 
 #include "lib/support/error.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,73 @@
     return id;
 }
 
+// The longest a pause waits before it looks again whether the connection was dropped.
+const int DropCheckMs = 10;
+
+// The delay before one write. It holds back sending only: what the peer sends meanwhile goes into
+// the receive range, and a drop ends the pause early.
+class SendPause {
+public:
+    SendPause(NetTransport *inner, const std::atomic<bool> &dropped, int delayMs)
+        : inner(inner), dropped(dropped),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs))
+    {
+    }
+
+    // Waits until the deadline or a drop; nonzero when bytes were received.
+    int Wait(NetIoPtrs &io, Error *re);
+
+private:
+    int RemainingMs() const;
+    int ReceiveOnly(NetIoPtrs &io, Error *re);
+
+    NetTransport *inner;
+    const std::atomic<bool> &dropped;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Rounded up, so that the pause never ends before the deadline.
+int SendPause::RemainingMs() const
+{
+    auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Gives inner a window without a send range, so that nothing is written before its time.
+int SendPause::ReceiveOnly(NetIoPtrs &io, Error *re)
+{
+    NetIoPtrs in;
+    in.recvPtr = io.recvPtr;
+    in.recvEnd = io.recvEnd;
+    int moved = inner->SendOrReceive(in, re, re);
+    io.recvPtr = in.recvPtr;
+    return moved;
+}
+
+int SendPause::Wait(NetIoPtrs &io, Error *re)
+{
+    int received = 0;
+    int fd = inner->GetFd();
+    bool reading = fd >= 0;
+    for (int left = RemainingMs(); left > 0 && !dropped; left = RemainingMs()) {
+        int slice = std::min(left, DropCheckMs);
+        if (!reading || !io.HasRecvRoom() || re->Test()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+            continue;
+        }
+        pollfd input = { fd, POLLIN, 0 };
+        if (::poll(&input, 1, slice) <= 0)
+            continue;
+        // At the end of input poll reports the descriptor ready again and again, so a receive
+        // that moves nothing ends the reading for this pause.
+        if (ReceiveOnly(io, re))
+            received = 1;
+        else
+            reading = false;
+    }
+    return received;
+}
+
 } // namespace
 
 FaultTransport::FaultTransport(NetTransport *inner, int delayMs, long long stopAfterBytes)
@@ -38,7 +108,8 @@
 }
 
 // The exchange lets only the first call act. A shutdown ends both directions but leaves the
-// descriptor open, still owned by inner.
+// descriptor open, still owned by inner. The flag also ends a pause that another thread is waiting
+// out before a write.
 void FaultTransport::Drop()
 {
     if (dropped.exchange(true))
@@ -91,11 +162,12 @@
     if (!io.HasSend() || se->Test())
         return inner->SendOrReceive(io, se, re);
 
+    int received = 0;
     if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        received = SendPause(inner, dropped, delayMs).Wait(io, re);
     long long room;
     if (!Budget(&room, se))
-        return 0;
+        return received;
     char *end = io.sendEnd;
     // With a limit of 10 and 8 bytes sent, a send of 5 is clipped to 2. The real end is put back
     // afterwards so the caller still sees the rest as unsent.
@@ -107,7 +179,8 @@
     io.sendEnd = end;
     if (stopAfterBytes >= 0 && bytesSent >= stopAfterBytes)
         Drop();
-    return moved;
+    // Bytes received during the pause count as moved even when this last step moved nothing.
+    return moved ? moved : received;
 }
 
 FaultEndPoint::FaultEndPoint(NetEndPoint *inner, std::function<Settings()> settings)
